While the operator works on a divided polyline, fked_divpl spells out by hand, in each branch that needs it, what to hide, show, mark and delete for the two pieces and the polyline. The extended attribute is also written separately for each piece, outside the routine that is meant to make a piece whole. A change to either has to be repeated in several places and is easy to get half right. Please bring that handling together so that each rule is stated once. The operator, the stored elements and the return codes must see no difference.

The division holds three elements, the polyline and its two pieces, and at any moment either the pieces or the polyline are shown. That fact lives in a local bool named shown inside fked_divpl, while the elements themselves live in DplPieces. Because the two are apart, the branches of the attention loop that depend on what is shown test the flag and then loop over d.piece or address the polyline directly.

The clearest repetition is in the DLM_ATTN_POSITION case. Before the new point is read, the shown elements are taken away: dpl_screen with flag 1 for the pieces, or C_mgrpl_sho with 2 for the polyline. When the point is refused, the same if and else appear again with flags 0 and 1 to put them back. These are two halves of one operation, and nothing but care keeps them matched.

Deleting an element has the same problem. DplPieces::drop clears the mark with C_disp_bright and then calls C_mgers_erasee, the FKMODE.no_display path does so for the polyline, and the accepting path at the end does so once more. The rule that the mark is cleared first is one rule, and it should have one place.

The third weakness is in making the pieces. dpl_piece promises a piece that is whole or false, but its comment hands the extended attribute back to the caller. So fked_divpl stores the first piece, reads the attribute, writes it, stores the second piece and writes it again, with three separate returns of d.drop(70). A reader has to check that each of these failures reaches the same cleanup.

I therefore move shown into DplPieces and give the struct the few operations that depend on it. show and bright apply one flag to both pieces. lift takes away or puts back whatever is currently shown. settle makes the operator's choice final and hands the result through, in the same manner as drop already does. A small function dpl_erase clears the mark and deletes one element, and dpl_screen moves above the struct because lift needs it declared first.

With settle returning the result, the loop no longer needs the result and waiting variables. A pick returns d.settle(0), a menu attention d.settle(80) and the end d.settle(90), and the loop becomes an endless one that is left by those returns. Today the code after the loop runs straight after one of these three cases, so calling settle from the cases themselves performs the same work at the same moment.

I considered putting the whole attention loop into a function of its own, but that would only carry the same branches elsewhere together with the segment, the pixel length, the point and the attention. I also leave the toggle in the DLM_ATTN_REPLY case where it is, since it occurs once. It only becomes shorter through show. The same goes for the loop that shows, draws and marks each moved piece: it interleaves three calls per piece, and splitting it into separate passes would change the order of the display calls.

For the extended attribute, one alternative is to read it once before either piece is stored and pass it into dpl_piece. That would move the read ahead of the first store, so a failing read would leave nothing to delete, which is a different sequence from today's. Reading inside dpl_piece keeps the order for the first piece: store, copy, read, write. The cost is a second read of the same eight words for the second piece, which I accept for a routine that runs once per division.

A failing read shows that this holds. If the first read of the polyline's attribute answers 1, the present code has piece[0] stored and piece[1] still 0/0, and it returns d.drop(70). Under the new code dpl_piece returns false for the first piece with its pointer still set, the second call is never made because of the short-circuit, and d.drop(70) deletes that one piece and shows the polyline again. The result is 70 in both cases, after one read.

Take a polyline of four vertices with the point on segment 2, so k is 2 and n is 4. Today the first piece takes vertices 1 to 3 and the second takes 2 to 4, with each attribute write following its own store. The combined condition asks dpl_piece for the same two ranges in the same order. The conversion of n also stays safe, because it is evaluated only after C_mgqry_retrve has succeeded.

For the loop, suppose the operator replies once and then indicates a position too near the end of the segment. The reply hides both pieces, shows and marks the polyline, and makes shown false. The position then hides the polyline with C_mgrpl_sho(2), is refused, and shows it with C_mgrpl_sho(1) before kMsgRefusedJoin. With lift(true) and lift(false) the flag is still false, so the same two calls are made in the same order. If the end attention follows, settle clears the polyline's mark, drop deletes the pieces, and the answer is 90.

There is one near-duplicate that I deliberately leave alone. The first check refuses when segment[3] > u - g or segment[4] < u + g, while the check in the loop requires u - g > segment[3] and u + g < segment[4]. They differ when a piece's end falls exactly on the segment's end: the first accepts that point and the second refuses it. Merging them would change which points are taken, so that is a separate decision and not part of a tidy-up.

Callers need no change. The signature stays, and the dividing routine in division.cpp still passes the member, the point, the attention and two pointers and gets the same codes. The first and second outputs are still filled in the no_display path, before the polyline is deleted. That path then deletes the polyline and shows the pieces in its present order, and it still does not call C_mgqry_update, so I use dpl_erase and show there and not settle.

Tests should pin down the sequences, since the values alone would not reveal a swapped flag. Useful cases are accepting with the pieces shown, ending after a reply so that only the undivided polyline remains, a refused position in each of the two display states, and a return to the pieces through a second reply. A failed attribute read, which coreutil_host::fail_extended_reads can force, should give 70 with no piece left in the model. A successful division should show both pieces carrying the polyline's eight words.

@@ -16,18 +16,62 @@
 constexpr int32_t kDplMaskAll = 11;
 constexpr int32_t kDplMsgNext = 9;
 
+void dpl_screen(const ElemPtr& e, int32_t flag) {
+  int32_t status = 0;
+  SSR_ssr_ssr(5, flag, &e, &status);
+}
+
+// An element deleted, its mark cleared first.
+void dpl_erase(const ElemPtr& e) {
+  int32_t status = 0;
+  C_disp_bright(1, &e);
+  C_mgers_erasee(&e, &status);
+}
+
+// The polyline, its two pieces and which of them the operator sees.
 struct DplPieces {
   ElemPtr polyline{0, 0};
   ElemPtr piece[2] = {{0, 0}, {0, 0}};
+  bool shown = true;  // the pieces are shown, else the polyline
+
+  // Both pieces shown (1) or hidden (2).
+  void show(int32_t flag) const {
+    for (const ElemPtr& p : piece) C_mgrpl_sho(flag, &p);
+  }
+
+  // The marks of both pieces cleared (1) or set (2).
+  void bright(int32_t flag) const {
+    for (const ElemPtr& p : piece) C_disp_bright(flag, &p);
+  }
+
+  // What is shown taken away (true) or put back (false).
+  void lift(bool off) const {
+    if (shown) {
+      for (const ElemPtr& p : piece) dpl_screen(p, off ? 1 : 0);
+    } else {
+      C_mgrpl_sho(off ? 2 : 1, &polyline);
+    }
+  }
+
+  // The operator's choice made final: what is shown stays, its marks
+  // cleared, and the rest is deleted.
+  int32_t settle(int32_t result) {
+    if (!shown) {
+      C_disp_bright(1, &polyline);
+      return drop(result);
+    }
+    bright(1);
+    dpl_erase(polyline);
+    C_mgqry_update(1);
+    return result;
+  }
 
   // The pieces made so far deleted, their marks cleared first, and the
   // polyline shown again.
   int32_t drop(int32_t result) {
     for (ElemPtr& p : piece) {
       if (p.elem == 0) continue;
-      C_disp_bright(1, &p);
-      int32_t status = 0;
-      C_mgers_erasee(&p, &status);
+      dpl_erase(p);
       p = ElemPtr{0, 0};
     }
     C_mgrpl_sho(1, &polyline);
@@ -35,14 +79,9 @@
   }
 };
 
-void dpl_screen(const ElemPtr& e, int32_t flag) {
-  int32_t status = 0;
-  SSR_ssr_ssr(5, flag, &e, &status);
-}
-
-// A piece of vertices first to last (1-based) with the polyline's record
-// and application data; false when it could not be made whole.  The
-// caller writes the extended attribute.
+// A piece of vertices first to last (1-based) with the polyline's record,
+// application data and extended attribute; false when it could not be
+// made whole, an attribute that cannot be read included.
 bool dpl_piece(const ElemPtr& polyline, int32_t first, int32_t last, ElemPtr* piece) {
   const int32_t count = last - first + 1;
   std::vector<double> row(static_cast<size_t>(2 * count + 1));
@@ -59,7 +98,8 @@
   }
   if (C_mgrpl_cpyadta(&polyline, piece) != 0 || fked_derive(&polyline, piece) != 0) return false;
   C_mgrpl_replch(piece, record);
-  return true;
+  int32_t extended[kExtendedAttributeWords] = {};
+  return C_mgqry_rdexat(&polyline, extended, &status) == 0 && C_mgrpl_wrexat(piece, extended, &status) == 0;
 }
 
 // The pieces' ends at the parameters low and high of the divided segment:
@@ -93,15 +133,8 @@
   C_intsc_ptxln(point, segment, foot);
   C_mgrpl_sho(2, polyline);
   double n = 0.0;
-  if (C_mgqry_retrve(polyline, 1, 0, &n) != 0) return d.drop(70);
-  if (!dpl_piece(*polyline, 1, k + 1, &d.piece[0])) return d.drop(70);
-  // Both pieces carry the polyline's extended attribute; one that cannot
-  // be read ends the division as any other failure does.
-  int32_t extended[kExtendedAttributeWords] = {};
-  if (C_mgqry_rdexat(polyline, extended, &status) != 0 || C_mgrpl_wrexat(&d.piece[0], extended, &status) != 0)
-    return d.drop(70);
-  if (!dpl_piece(*polyline, k, static_cast<int32_t>(n), &d.piece[1]) ||
-      C_mgrpl_wrexat(&d.piece[1], extended, &status) != 0)
+  if (C_mgqry_retrve(polyline, 1, 0, &n) != 0 || !dpl_piece(*polyline, 1, k + 1, &d.piece[0]) ||
+      !dpl_piece(*polyline, k, static_cast<int32_t>(n), &d.piece[1]))
     return d.drop(70);
   double u = fked::line_param(segment, foot);
   if (segment[3] > u - g || segment[4] < u + g) return d.drop(1);
@@ -109,39 +142,26 @@
   if (FKMODE.no_display == 1) {
     *first = d.piece[0];
     *second = d.piece[1];
-    C_disp_bright(1, polyline);
-    C_mgers_erasee(polyline, &status);
-    for (const ElemPtr& p : d.piece) C_mgrpl_sho(1, &p);
+    dpl_erase(d.polyline);
+    d.show(1);
     return 0;
   }
-  for (const ElemPtr& p : d.piece) C_disp_bright(2, &p);
-  bool shown = true;
-  int32_t result = 0;
-  for (bool waiting = true; waiting;) {
+  d.bright(2);
+  for (;;) {
     DLM_msg_pcmsg(kDplMsgNext);
     DLM_msg_pcmsg(fked::kMsgStepBack);
     DLM_attn_attn(kDplMaskAll, attention);
     DLM_msg_clrlin(3);
     switch (*attention) {
       case DLM_ATTN_PICK:
-        result = 0;
-        waiting = false;
-        break;
+        return d.settle(0);
       case DLM_ATTN_POSITION: {
-        if (shown) {
-          for (const ElemPtr& p : d.piece) dpl_screen(p, 1);
-        } else {
-          C_mgrpl_sho(2, polyline);
-        }
+        d.lift(true);
         DLM_attn_ind(point);
         C_intsc_ptxln(point, segment, foot);
         u = fked::line_param(segment, foot);
         if (!(u - g > segment[3] && u + g < segment[4])) {
-          if (shown) {
-            for (const ElemPtr& p : d.piece) dpl_screen(p, 0);
-          } else {
-            C_mgrpl_sho(1, polyline);
-          }
+          d.lift(false);
           DLM_msg_pcmsg(fked::kMsgRefusedJoin);
           break;
         }
@@ -151,40 +171,26 @@
           dpl_screen(p, 0);
           C_disp_bright(2, &p);
         }
-        shown = true;
+        d.shown = true;
         break;
       }
       case DLM_ATTN_REPLY:
-        if (shown) {
-          for (const ElemPtr& p : d.piece) C_mgrpl_sho(2, &p);
+        if (d.shown) {
+          d.show(2);
           C_mgrpl_sho(1, polyline);
           C_disp_bright(2, polyline);
         } else {
           C_mgrpl_sho(2, polyline);
-          for (const ElemPtr& p : d.piece) C_mgrpl_sho(1, &p);
+          d.show(1);
         }
-        shown = !shown;
+        d.shown = !d.shown;
         break;
       case DLM_ATTN_MENU:
-        result = 80;
-        waiting = false;
-        break;
+        return d.settle(80);
       case DLM_ATTN_END:
-        result = 90;
-        waiting = false;
-        break;
+        return d.settle(90);
       default:
         break;
     }
   }
-  if (shown) {
-    for (const ElemPtr& p : d.piece) C_disp_bright(1, &p);
-    C_disp_bright(1, polyline);
-    C_mgers_erasee(polyline, &status);
-    C_mgqry_update(1);
-  } else {
-    C_disp_bright(1, polyline);
-    d.drop(0);
-  }
-  return result;
 }
